Opening the devices of a run mixes two cases that share almost nothing. The checks for a link and for a local output are interleaved, so neither sequence can be read on its own. The mixing also hides a wrong log event: when a run is stopped while its local input fails to open, the log says that a link claim was given up.

Give the link run and the local run a separate path each. Log an abandoned input opening in words that fit both, together with the host. The failure texts shown to the user and the order of opening must stay as they are.

In its present form, `open_devices` is one sequence that asks several times which kind of run it serves. It computes `on_link`, then tests `!on_link` for the tap, `!on_link` again for the local output, `on_link` for the requested playing channels, and `on_link` once more around `link::open`. Between these tests stands one check for an internal reference without a generator. It has to cover both kinds at once, so it combines `d.generator()` with `link_outs.empty()`. To know what a link run does, I have to evaluate every condition with `on_link` true and skip the rest, and the same again for a local run.

The mixing has already produced a real mistake. Both input openings end in the same block: if the stop token is set, log an event and return `std::nullopt`, otherwise call `failed`. The block after `capture::open` carries the same log message as the one after `link::open`, and that message speaks of a link claim. A local input has no claim. Someone who reads the log after stopping a local run is sent to look at the wrong device.

I make the host test once and let each kind of run go from its output to its input in one piece. The link branch refuses an output device that differs from the input device, settles the list of playing channels, checks the internal reference, and calls `link::open`. The local part follows after that branch has returned: it creates the tap, opens the output, and then opens the input through `capture::open`. With the kinds separated, `on_link` has no further use and goes away.

I also consider moving the two branches into functions of their own. Both would need the parameters, the stop token and the partly filled `Devices`, and much of the code would move for no further gain in clarity. A single early branch in `open_devices` gives the same separation, because the link branch already ends in `return d`. What is worth a function is the part that really is common, namely the decision about an input that fails to open. `input_failed` takes the parameters, the stop token, the error text and the `lost` flag. It either delegates to `failed` or logs the event and returns an empty optional.

The new event reads "input open given up, the run stopped" and carries two fields, `host` and `e`. The message is true for both kinds of run, and `host` tells them apart, which the old wording did for the link alone. This does change the event for a link run too, so a person or script that searches the log for the old phrase has to look for the new one. I prefer that to two messages, because two copies of this block are how the wrong text got there.

Take a local run with `host` "ALSA" whose input device fails with the text "no such device", while a stop has been requested. Today the log gets the link wording with `e` set to "no such device", and the caller gets an empty optional. With the change the caller still gets the empty optional, but the event says that the input opening was given up, with `host` "ALSA" and the same `e`. Without the stop request, both versions return "Cannot open input: no such device" with `lost` false.

The check for the internal reference needs the most care, because one condition becomes two. On a link, `d.output` is never set and `d.link_outs` is still null at that point, so `d.generator()` is false and only `link_outs.empty()` decides. The link branch can therefore test the list alone. In a local run `link_outs` is always empty, so only `d.generator()` decides, and it is true exactly when the output has been opened. A failed output has already returned, so the remaining case is an empty `out_device`, which the `else if` catches. The text for both refusals sits in one constant, `no_output`, so the two places cannot drift apart.

As an example, take a local run with `ref_internal` true and an empty `out_device`. At present it creates the tap, skips the output, finds no generator and returns "Cannot open output: pick an output device for the generator". The new code creates the tap, takes the `else if` and returns the same text. A link run that names its own device as output but lists no channels, with `ref_internal` true, is refused with that text before and after, without `link::open` being called.

Flattening the device check needs one more look. The comparison of `out_device` with `device` now carries its own test for an empty `out_device`, so a link run without an output still passes it. `link_outs` becomes an empty vector in that case and a copy of `out_channels` otherwise, which is what the nested assignment gives today. `link::open` takes the list by const reference, so making it const is fine.

The signature stays, so the analyzer's run, which calls `open_devices(params, stop)`, needs no change. Tests should pin down the refusals for both kinds of run with their exact texts, and the empty optional when an input fails after a stop request. They should also check that the same failure without a stop request still produces a filled `OpenFailure`, and that `lost` comes through unchanged from the link error. For the log, one check on a stopped local run is enough: the event names the host and does not mention a link claim.

@@ -3,7 +3,7 @@
  * Devices value. A local output and the input are opened separately, while a link carries both in
  * a single opening, so its playing channels are only checked first and then passed along with the
  * input. Each error leaves through an unexpected value: a filled OpenFailure is to be shown, an
- * empty one means the run was given up.
+ * empty one means the run was given up. A link and a local run each take a branch of their own.
  */
 #include "src/engine/analyzer/open.hpp"
 
@@ -17,11 +17,20 @@
 namespace {
 
 const logging::Module log{"engine::analyzer"};
+constexpr const char* no_output = "pick an output device for the generator";
 
 std::unexpected<std::optional<OpenFailure>> failed(std::string_view what, const std::string& error,
                                                    bool lost) {
   log.error(fmt::format("{} open failed: {}", what, error));
   return std::unexpected(std::optional(OpenFailure{fmt::format("Cannot open {}: {}", what, error), lost}));
+}
+
+// An input that did not open: nothing to show once the run was stopped, else a failure.
+std::unexpected<std::optional<OpenFailure>> input_failed(const Params& p, const std::stop_token& stop,
+                                                         const std::string& error, bool lost) {
+  if (!stop.stop_requested()) return failed("input", error, lost);
+  log.info("input open given up, the run stopped", {{"host", p.host}, {"e", error}});
+  return std::unexpected(std::optional<OpenFailure>{});
 }
 
 }  // namespace
@@ -31,38 +40,20 @@
   Devices d;
   d.gen = std::make_shared<generator::SharedParams>();
   d.gen->params = {p.sine_hz, p.sweep_secs, p.gen_db, p.signal};
-  const bool on_link = p.host == wire::LINK_GROUP;
-  // Only a local output needs the tap; on a link the internal reference is asked for by passing
-  // !p.ref_internal to link::open.
-  if (p.ref_internal && !on_link) d.tap = std::make_shared<generator::Tap>();
 
-  if (!p.out_device.empty() && !on_link) {
-    auto out = generator::open(p.host, p.out_device, p.out_channels, p.sample_rate, d.gen, d.tap);
-    if (!out) return failed("output", out.error(), false);
-    d.output = std::move(*out);
-  }
-  std::vector<std::uint64_t> link_outs;
-  if (on_link && !p.out_device.empty()) {
+  if (p.host == wire::LINK_GROUP) {
     // One link::open call takes the microphone and the playing channels together, so both must
     // name the same device.
-    if (p.out_device != p.device)
+    if (!p.out_device.empty() && p.out_device != p.device)
       return failed("output", "the generator and the microphone must be on one Brisel link", false);
-    link_outs = p.out_channels;
-  }
-  // The link is not open yet, so generator() cannot see its channels; the requested list stands in
-  // for them.
-  if (p.ref_internal && !d.generator() && link_outs.empty())
-    return failed("output", "pick an output device for the generator", false);
+    const auto link_outs = p.out_device.empty() ? std::vector<std::uint64_t>() : p.out_channels;
+    // The link is not open yet, so generator() cannot see its channels; the requested list stands
+    // in for them.
+    if (p.ref_internal && link_outs.empty()) return failed("output", no_output, false);
 
-  if (on_link) {
+    // A link needs no tap: passing !p.ref_internal asks it for the internal reference.
     auto in = link::open(p.device, p.mic_channel, !p.ref_internal, p.ref_channel, link_outs, d.gen, stop);
-    if (!in) {
-      if (stop.stop_requested()) {
-        log.info("Brask Link claim given up, the run stopped", {{"e", in.error().text}});
-        return std::unexpected(std::nullopt);
-      }
-      return failed("input", in.error().text, in.error().lost);
-    }
+    if (!in) return input_failed(p, stop, in.error().text, in.error().lost);
     d.input = std::move(in->shared);
     d.keep = std::move(in->keep);
     // The rate the opened input reports, not the requested p.sample_rate, is what the run
@@ -73,15 +64,18 @@
     return d;
   }
 
+  if (p.ref_internal) d.tap = std::make_shared<generator::Tap>();
+  if (!p.out_device.empty()) {
+    auto out = generator::open(p.host, p.out_device, p.out_channels, p.sample_rate, d.gen, d.tap);
+    if (!out) return failed("output", out.error(), false);
+    d.output = std::move(*out);
+  } else if (p.ref_internal) {
+    return failed("output", no_output, false);
+  }
+
   const auto reference = p.ref_internal ? std::nullopt : std::optional(p.ref_channel);
   auto in = capture::open(p.host, p.device, p.mic_channel, reference, p.sample_rate);
-  if (!in) {
-    if (stop.stop_requested()) {
-      log.info("Brask Link claim given up, the run stopped", {{"e", in.error()}});
-      return std::unexpected(std::nullopt);
-    }
-    return failed("input", in.error(), false);
-  }
+  if (!in) return input_failed(p, stop, in.error(), false);
   d.input = std::move(in->shared);
   d.keep = std::move(in->keep);
   d.rate = in->rate;
